When a running program asks for input, a byte that is not an ordinary character can only be entered as "#" and its number, so the user has to know that a line feed is 10 or Escape is 27. The "#" character itself can only be entered as "#35". Let the user type the usual ASCII abbreviation after "#", in either letter case, as in "#LF", "#esc" or "#SP", plus "#TAB", and let "##" stand for "#". FF and DC1 to DC4 stay refused because they look like hexadecimal numbers. Numeric entries and the error for unknown text must stay as they are.

An accepted entry that starts with "#" takes one route in readByte today: everything after the "#" goes to convertToInteger, and the result is cast to a byte. An entry without "#" goes through charToCp1252, which looks at its first character and falls back to '?'. So the "#" form is the way to enter bytes that cannot be typed as a character, and it understands numbers and nothing else.

This is awkward for the bytes that need the form most. A Brainfuck program reading text often waits for a line feed, a tab or a zero, and the user has to remember 10, 9 and 0. The "#" character has a problem of its own: because it introduces a number, typing it alone hands an empty string to convertToInteger, which refuses it, and "##" hands over "#", which is refused as well. Only "#35" works.

The ASCII abbreviations fit into this form without taking anything away. convertToInteger accepts an optional sign and decimal digits, or hexadecimal digits after "$", "x", "X" or "0x". No abbreviation I want to accept begins with a digit, a sign, "$" or "x", so each of them raises a UserError today. Giving them a meaning changes the result of no numeric entry. A notation outside the "#" form, such as "^J", would be worse, because that entry already has a result: the byte of "^".

The one real trap is FF. As an abbreviation it means form feed, byte 12, but many users would type "#FF" meaning 255 and forget the "$". Today they get an error and can correct themselves; with FF as a name the program would silently receive 12. DC1 to DC4 also consist of hexadecimal digits only. I therefore leave these five out and state the reason in the comment above the table, so that nobody fills the gap later by mistake. They can still be entered as "#12" and "#17" to "#20".

The names go into a constant table next to the other constants, one entry per line with its byte value. The gaps left by the omitted names rule out using the position in a plain list as the value, and explicit numbers are easier to check by eye. SP and DEL complete the ASCII set, TAB stands beside HT because it is the word most people would try, and "#" with the value 35 is simply one more row, so "##" needs no branch of its own.

A helper in the anonymous namespace, numberSignByte, takes the text after the "#" and the messages. It looks for a name first and otherwise returns the converted number with the same cast as before. I prefer this to catching the UserError and then trying the names, since an entry that is perfectly valid should not depend on an exception. readByte keeps its structure: only the expression that yields the result in the "#" branch changes, and the class needs no new member.

Two details of the comparison matter. It ignores letter case, so "#lf" and "#LF" are equal. It also runs on the text passed through trimmedControls, so "# LF" works; convertToInteger tolerates leading blanks before a number, and a name should not be stricter. The number conversion still receives the untrimmed text, so the text quoted in its error message is the same as before.

Some concrete entries show the effect. For "#LF" the present code calls convertToInteger with "LF" and throws; with the table the result is 10. For "##" it passes "#" and throws; the new result is 35. For "#10" no name matches, and the conversion returns 10 as it does now. For "#" alone the name is empty, no row matches, and the user still gets the error, which I want to keep because a lone "#" is more likely an unfinished entry than a finished one. "#ESCAPE" is refused too, since a name has to match as a whole.

The failing case otherwise stays as it is. When the conversion throws, the code after it in readByte, which moves the focus to the pane and calls setWaiting(false), is skipped just as today; the window code has its own calls to setWaiting(false), so the recovery is probably handled there. The declaration of readByte describes the "#" form as a number only, and that comment should probably mention names when the header is next touched.

A test should pin down one control name in both letter cases, "#SP" as 32, "#DEL" as 127, "#TAB" and "#HT" both as 9, and "##" as 35. It should also check that "#", "#FF", "#DC1" and an unknown word still raise UserError, and that "#10" and "#$FF" still give 10 and 255. The refusal of "#FF" is the most important of these, because it records a deliberate decision that otherwise looks like an oversight.

@@ -29,6 +29,49 @@
 constexpr qsizetype smallBatch = 4096;
 constexpr qsizetype largeBatch = 65536;
 
+// What an input entry may hold after its "#" instead of a number: the ASCII abbreviation of a
+// character that cannot be typed, or a second "#" for the number sign itself. FF and DC1 to DC4
+// are left out on purpose: they read as hexadecimal numbers whose "$" was forgotten, and such
+// an entry must stay an error rather than become another byte.
+struct NamedByte
+{
+    const char *name;
+    std::uint8_t byte;
+};
+constexpr NamedByte namedBytes[] = {
+    {"NUL", 0},
+    {"SOH", 1},
+    {"STX", 2},
+    {"ETX", 3},
+    {"EOT", 4},
+    {"ENQ", 5},
+    {"ACK", 6},
+    {"BEL", 7},
+    {"BS", 8},
+    {"HT", 9},
+    {"TAB", 9},
+    {"LF", 10},
+    {"VT", 11},
+    {"CR", 13},
+    {"SO", 14},
+    {"SI", 15},
+    {"DLE", 16},
+    {"NAK", 21},
+    {"SYN", 22},
+    {"ETB", 23},
+    {"CAN", 24},
+    {"EM", 25},
+    {"SUB", 26},
+    {"ESC", 27},
+    {"FS", 28},
+    {"GS", 29},
+    {"RS", 30},
+    {"US", 31},
+    {"SP", 32},
+    {"#", 35},
+    {"DEL", 127},
+};
+
 QString trimmedControls(const QString &text)
 {
     qsizetype begin = 0, end = text.size();
@@ -37,6 +80,18 @@
     while (end > begin && text.at(end - 1).unicode() <= 32)
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The byte an input entry means by text, the part after its "#": a name of namedBytes in
+// either letter case, else a number (UserError when it is none).
+std::uint8_t numberSignByte(const QString &text, const MessageTexts &messages)
+{
+    const QString name = trimmedControls(text);
+    for (const NamedByte &named : namedBytes) {
+        if (name.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return named.byte;
+    }
+    return std::uint8_t(convertToInteger(text, messages));
 }
 
 } // namespace
@@ -235,7 +290,7 @@
     if (m_inputEnded)
         m_accepted = false; // no entry: the engine stores what its dialect says
     if (m_accepted && m_entry.startsWith(QLatin1Char('#')))
-        result = std::uint8_t(convertToInteger(m_entry.mid(1), m_messages));
+        result = numberSignByte(m_entry.mid(1), m_messages);
     else if (m_accepted && !charToCp1252(m_entry.at(0), &result))
         result = '?';
     m_pane->setFocus();
